The tests that hand ready documents to the model are harder to read than they should be. They spell out the same long smart pointer type again and again and wrap bare `new` expressions by hand. `theModelOwnsItsDocument` also mixes reloading the held document with replacement and destruction, and one comment above it explains all the steps at once. Make the handover of documents short and uniform. Check reloading the held document in a test of its own, with each explanation beside the step it describes. Every present ownership check should survive, so that a failure points at one behaviour.

The model takes a ready document through the `load` overload with a `std::auto_ptr<core::CityModelType>` parameter, and it owns the document from then on. The tests have to follow that signature, so the type itself is not up for discussion. What I can change is how often it is written out. It stands in the return type and the local variable of `documentOf`, in the null load of `readyDocuments`, four times in `theModelOwnsItsDocument` and once in `theModelOwnsALargeDocument`.

The ownership tests suffer most. A line such as `model.load(std::auto_ptr<core::CityModelType>(new WatchedDocument(deletions)))` says only that a watched document is loaded, but the reader has to get through a template argument, a constructor call and a `new` to learn that. Elsewhere the document is created as a raw pointer and wrapped on a later line, so the file has two styles for one act.

The second problem is the shape of `theModelOwnsItsDocument`. It loads a document, loads the same pointer again, replaces it with another ready document, tries malformed text, loads valid text, loads a last document and lets the model go out of scope. One comment at the top describes all of this, so I have to match its sentences to statements further down. Also, `QCOMPARE` returns from the function on failure, so a fault in the reload step would hide the results of all the later steps.

Reloading the held document is also a different question from replacing it. Here two smart pointers briefly refer to one object, and the model must recognise its own pointer instead of deleting what it is about to keep. Replacement and destruction are the ordinary lifetime rules. That makes the reload the natural step to separate, while the rest still reads well as one sequence with a running count.

For the type, I add an alias `DocumentPtr` at the top of the anonymous namespace. For the watched documents, I add a small function `watchedDocument` next to `documentOf`, which returns a new `WatchedDocument` already inside that pointer. The two helpers then have the same form: each returns something that can be passed straight to `load`. I considered a static factory in `WatchedDocument`, but a free function matches the neighbouring `documentOf` better and leaves the class to do its counting.

I do not move to `std::unique_ptr` in the helpers. The model's parameter is an `auto_ptr`, and although that type can be constructed from a released raw pointer, each call would need the conversion again. An alias keeps the tests honest about the interface they exercise, and it adds no further use of a deprecated type beyond what the signature demands.

The new test `reloadingTheHeldDocumentKeepsIt` creates a watched document, remembers its address in `held`, and passes the smart pointer to `load`. Passing a named `auto_ptr` by value transfers ownership, so `first` is empty afterwards and does not delete anything when it goes out of scope. The test then wraps `held` in a second `DocumentPtr` and loads it again, as the present code does. That temporary looks like a double owner, and it is exactly the situation under test, so I keep it and explain it in a comment.

With that document, the present sequence expects a count of 0 and one row after the reload, and a count of 1 once a second document has replaced it. In the new test the count is likewise 0 with one row after the reload, and it is 1 after the model's scope ends. The final comparison matters: it shows that the reload leaves exactly one owner, so the document is neither leaked nor counted twice when the model is destroyed.

In `theModelOwnsItsDocument` the running numbers stay recognisable. The first watched document leaves the count at 0, the second raises it to 1, the text "no document" leaves it at 1, and `town(1)` raises it to 2. The last watched document is then loaded, and the count is 3 after the scope closes. Each of the comments there now covers only the one or two steps directly below it. The comparison with 0 after the first load is there because the reload, which used to carry that check, has moved to the other test.

The lifetime of the counter needs care, because `WatchedDocument` keeps a reference to it. In both tests `deletions` is declared outside the inner scope that holds the model, so it is still alive when the destructor of the last document increments it. In the reload test `first` is declared after the model and is destroyed before it, but it is empty by then. `ModelLog` stays only in the test that loads malformed text, since the reload test loads no text that could fail to parse.

`theModelOwnsALargeDocument` can use the same helper. Its document has to be filled before it is loaded, so I keep it in a named `DocumentPtr`, resize `featureMember()` to 1000 through it, and then pass it on. A small benefit is that the document has an owner from the moment it is created, including during the resize, whereas the raw pointer has none until the `load` line. The deletion is asynchronous here, so `QTRY_COMPARE` has to keep polling for the count of 1, and I leave it alone.

In `readyDocuments` the null load becomes `model.load(DocumentPtr())`, which passes the same null pointer as before and still selects the overload for ready documents. The behaviour of the model is untouched throughout, and the only thing someone running the program notices is one more test function. What the tests must continue to pin down is the count after each step: 0 for a reload, one more for each replaced watched document, no change for malformed text, and one more when the model ends.

@@ -30,6 +30,9 @@
 
 namespace {
 
+/// The pointer in which the model takes a ready document over.
+using DocumentPtr = std::auto_ptr<core::CityModelType>;
+
 /// A document that tells when it is deleted.
 class WatchedDocument : public core::CityModelType
 {
@@ -45,11 +48,18 @@
     std::atomic<int>& deletions;
 };
 
+// An empty document that counts its deletion in the given counter, ready to be loaded; it makes one
+// row, the city model.
+DocumentPtr watchedDocument(std::atomic<int>& deletions)
+{
+    return DocumentPtr(new WatchedDocument(deletions));
+}
+
 // Adds one building per id, in order; documentOf({"a", "b"}) loads as three rows: the city model,
 // then a, then b.
-std::auto_ptr<core::CityModelType> documentOf(const QStringList& ids)
+DocumentPtr documentOf(const QStringList& ids)
 {
-    std::auto_ptr<core::CityModelType> document(new core::CityModelType);
+    DocumentPtr document(new core::CityModelType);
     for (const QString& id : ids) {
         addMember(*document, makeBuilding(id.toStdString()));
     }
@@ -572,35 +582,54 @@
 
         // Loading a null document empties the model, and UserRole of the invalid index then gives
         // nothing.
-        model.load(std::auto_ptr<core::CityModelType>());
+        model.load(DocumentPtr());
         QCOMPARE(recorder.take(), resetSignals);
         QCOMPARE(model.cityGML(), nullptr);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.data(QModelIndex(), Qt::UserRole), QVariant());
     }
 
+    void reloadingTheHeldDocumentKeepsIt()
+    {
+        std::atomic<int> deletions{0};
+        {
+            OpenModel model;
+            DocumentPtr first = watchedDocument(deletions);
+            core::CityModelType* const held = first.get();
+            // This empties first: the model is now the only owner.
+            model.load(first);
+            QCOMPARE(model.cityGML(), held);
+
+            // The second pointer to the same document must not make the model delete it.
+            model.load(DocumentPtr(held));
+            QCOMPARE(deletions.load(), 0);
+            QCOMPARE(model.rowCount(), 1);
+        }
+        // Although it was loaded twice, the document is deleted once, with the model.
+        QCOMPARE(deletions.load(), 1);
+    }
+
     void theModelOwnsItsDocument()
     {
         ModelLog log;
         std::atomic<int> deletions{0};
         {
-            // Reloading the document already held does not delete it, and a new document deletes
-            // the old one. Malformed text keeps the current one, while valid text replaces it (2
-            // deletions). Destroying the model deletes the last document (3).
             OpenModel model;
-            auto* const first = new WatchedDocument(deletions);
-            model.load(std::auto_ptr<core::CityModelType>(first));
-            QCOMPARE(model.cityGML(), first);
-            model.load(std::auto_ptr<core::CityModelType>(first));
+            model.load(watchedDocument(deletions));
             QCOMPARE(deletions.load(), 0);
-            QCOMPARE(model.rowCount(), 1);
-            model.load(std::auto_ptr<core::CityModelType>(new WatchedDocument(deletions)));
+
+            // A new document deletes the old one.
+            model.load(watchedDocument(deletions));
             QCOMPARE(deletions.load(), 1);
+
+            // Malformed text keeps the current document, while valid text replaces it.
             model.loadText("no document");
             QCOMPARE(deletions.load(), 1);
             model.loadText(town(1));
             QCOMPARE(deletions.load(), 2);
-            model.load(std::auto_ptr<core::CityModelType>(new WatchedDocument(deletions)));
+
+            // The model still holds this one when it is destroyed, and deletes it then.
+            model.load(watchedDocument(deletions));
         }
         QCOMPARE(deletions.load(), 3);
     }
@@ -610,11 +639,11 @@
     {
         std::atomic<int> deletions{0};
         OpenModel model;
-        auto* const large = new WatchedDocument(deletions);
+        DocumentPtr large = watchedDocument(deletions);
         // The 1000 default-constructed members make the document large, so its deletion is
         // asynchronous and QTRY_COMPARE polls until the counter reaches 1.
         large->featureMember().resize(1000);
-        model.load(std::auto_ptr<core::CityModelType>(large));
+        model.load(large);
         model.loadText(town(1));
         QTRY_COMPARE(deletions.load(), 1);
         QCOMPARE(model.rowCount(), 2);
